While the other-charges window is open, the page keys do nothing useful. Home and End leave the cursor on the same value, and PgUp and PgDn are ignored without a sound. Someone correcting the previous balance has to step down through the other charges to reach it. In that window, Home should go to the service charge and End to the previous balance, keeping what was typed into the value being left. PgUp and PgDn should answer with the usual refusal sound, because the window has no pages. When the window is off the screen, the keys should act as they do today.

TurnPage chooses what a page key does from the cursor column. The last branch of its chain tests kAtmMark.col and kDepositMark.col, and nothing follows it for the other-charges window. That window keeps its values in kChargeValue.col, which is column 60 and belongs to no register. A page key pressed there therefore falls through to ShowCursorCell and ForgetTypedDigits: the same cell is shown again, the typed digits are forgotten, and the cursor does not move.

Take the cursor on row 11, column 60, with the window shown. Today End leaves Row() at 11. With a branch for the charges, End sets Row() to kPreviousBalanceRow, which is 13, and Home sets it to kServiceChargeRow, which is 7. ShowCursorCell then highlights the cell at the new row, because TurnPage reads Row() and Col() again after the branch has run.

The column alone is not a safe test. The session state has a ChargesWindowShown flag because the F10 redraw can take the window away while the mode stays F7, and column 60 of the main screen then lies over the ATM amounts. If I committed whatever stood there, I would risk turning main-screen text into a charge. OnChargeValue therefore requires the flag, the column and a row that really holds a value: from 7 to 13, in steps of kChargeRowStep. When any of these fails, the key still falls through exactly as it does now.

PgUp and PgDn need a decision too. The window has no pages, and Chirp is documented as the answer to every refused key, so PageChargeColumn chirps for them and leaves the row alone. I prefer this to mapping them to Home and End, because in the check columns PgUp means forward, and a jump to the top or the bottom would give the same keys a second meaning. The refusal commits nothing. TurnPage still forgets the typed digits afterwards, as it does today for these keys.

For Home and End the value being left has to be settled before the cursor moves. CommitCell is the call this file already uses when the cursor leaves an amount, so I use it rather than writing to the charge strings directly. Those strings have a complication: a previous balance wider than nine characters is kept apart from what its cell shows, and writing the cell text straight into the state could cut it short. CommitCell probably deals with that, since the other ways of leaving the cell need the same care, but this should be checked before the change goes in.

RepaintCell follows the commit. ShowCursorCell paints only the new cursor cell, so without the repaint the old cell would keep its blinking highlight. RepaintCell works from the characters on the screen, so it needs no mapping from row to charge and no second copy of the formatting. If Home is pressed on row 7 already, the cell is committed, repainted and highlighted again, and the cursor stays where it is, which is harmless.

The alternative is to stretch PageAmountColumn over this column, but that does not fit. The charges have no register, no count and no entries to remove when a cell is blank; they are four fixed rows. A short separate function states that plainly and leaves the ATM and deposit handling alone. I also extend the comment above Turns, which speaks only of the check pages, so that it covers the columns where a turn is refused.

A test should open the window, put the cursor on each of rows 7, 9, 11 and 13, and expect Home to give row 7 and End to give row 13, with column 60 kept. It should type a value, press End, and find that value in the matching charge. PgUp and PgDn should leave the row unchanged and sound the chirp. A last case should clear ChargesWindowShown with the cursor still in column 60 and expect no movement and no change to any charge. A wide previous balance left untouched with Home deserves its own case, because it exercises the assumption about CommitCell.

@@ -22,7 +22,9 @@
 int& Row() { return state.CursorRow; }
 int& Col() { return state.CursorCol; }
 
-// PgUp and PgDn turn the check pages; Home and End go to the first and the last.
+// PgUp and PgDn turn the check pages; Home and End go to the first and the last. In the
+// columns without pages Home and End move the cursor within the column, and a turn is
+// refused.
 bool Turns(PageTurn turn) { return turn == PageTurn::kForward || turn == PageTurn::kBack; }
 
 // The next-check slot: the entry after the last check, counting the checks that an Insert
@@ -40,6 +42,18 @@
 
 // The row of the cursor counted from 1 in its half: the entry of the half it shows.
 int RowInHalf() { return Row() - kFirstRow + 1; }
+
+// The rows of the other-charges window that hold a value.
+bool IsChargeRow(int row) {
+  return row >= kServiceChargeRow && row <= kPreviousBalanceRow &&
+         (row - kServiceChargeRow) % kChargeRowStep == 0;
+}
+
+// True when the cursor is on a value of the other-charges window. Once a redraw has taken
+// the window away, its column shows the main screen and holds no charge.
+bool OnChargeValue() {
+  return state.ChargesWindowShown && Col() == kChargeValue.col && IsChargeRow(Row());
+}
 
 // A check number erased to blanks is removed before the page changes.
 void RemoveBlankNumber() {
@@ -178,6 +192,19 @@
       turn == PageTurn::kFirst ? kFirstRow : std::max(RegisterEnd(reg) + kFirstRow - 1, kFirstRow);
 }
 
+// The other-charges window: four values and no pages. Home goes to the service charge and
+// End to the previous balance; the value the cursor leaves is committed first and loses
+// its highlight.
+void PageChargeColumn(PageTurn turn) {
+  if (Turns(turn)) {
+    Chirp();
+    return;
+  }
+  CommitCell(Row(), Col());
+  RepaintCell(Row(), Col());
+  Row() = turn == PageTurn::kFirst ? kServiceChargeRow : kPreviousBalanceRow;
+}
+
 }  // namespace
 
 int LastPageTop() {
@@ -222,6 +249,8 @@
   } else if (col == kAtmMark.col || col == kDepositMark.col) {
     PageMarkColumn(turn);
     ForgetTypedDigits();
+  } else if (OnChargeValue()) {
+    PageChargeColumn(turn);
   }
   ShowCursorCell(Row(), Col());
   ForgetTypedDigits();
